The race path tests sample the results instead of checking them fully. The round trip never compares y, no test compares a written file with known bytes, and a refused file is checked against a single x coordinate. A refused race load is checked only by its return value. For checkpoints, the exact clearance limit, a start away from the world origin, markers on a dropped checkpoint and repeated marking are not covered. Please extend the tests to pin these documented promises, so that a wrong reader, writer or marker cannot pass. The program itself should not change.

The race path header makes precise promises: which floats are stored, what a refused file leaves behind, and which points become checkpoints. The present tests look at only part of each promise. I want to find the plausible mistakes that would still pass, and write cases that fail on exactly those mistakes while holding for the program as it stands.

The round trip loop over points 0 to 120 compares x, z, the type and the fourth float. It does not compare y, so a reader that drops the height, or stores some other value in it, passes. One more comparison in the loop closes that gap, and I leave the existing comparisons as they are.

Comparing y is not enough, because a write followed by a read only proves that the two functions agree with each other. If both used the order x, z, y, every comparison would still hold, yet path files that already exist would load with height and depth swapped. The layout therefore needs a reference that neither function produced. ByteBuffer is the natural tool, since it writes little-endian values one at a time and the tests already build files with it.

In the new layout test I give six points distinct values: x is k + 0.25, y is 100 + k, z is -200 - k, and the type is 5 - k. Point 2 is therefore stored as 2.25, 102, -202 and type 3, and any exchange of fields changes the bytes. The test compares the written file with the expected bytes, and then reads a file made from those same bytes. The fourth float is 9 in the written points and is preset to 9 in the array that receives the read. It has no place in the expected bytes, so the test also shows that it is neither stored nor overwritten.

For refused files, the loop checks that last is still 50 and that point 3 still has x equal to 3. A reader that fills the array record by record and stops at a bad one would probably be caught there, because it overwrites the early points. However, the files in this test probably give record 3 an x of 3 as well, so that single comparison can hold even after point 3 has been overwritten. Comparing all kRacePathCapacity points with a freshly built path removes the coincidence and catches a write to any entry.

The list of bad files also deserves a few more entries. The header demands a finite position, and infinity is not finite, but a check written only for NaN would accept it. I put positive infinity in the y of record 6 and negative infinity in the z of record 10, so the check has to cover the other two coordinates and the last record too. A file that ends inside the count, and one that lacks only its final byte, cover truncation that does not fall on a record boundary. A reader that divides the size by 16 and rounds up would accept the second file.

LoadRacePath has the same promise for the globals, but the existing lines only expect false for 31 and -1. Nothing there looks at gRacePath or gRacePathLast afterwards. A loader that clears the count before it opens the file would return false correctly and still destroy the loaded race. I fill the globals with a known path, try races 0, 7, 8 and 31, and compare everything after each attempt. Race 7 has a file that is one record short, race 8 has no file, and 0 and 31 are not races.

That test ends by replacing the file of race 7 with a complete one and loading it. Without this step, a mistake in the working folder or in the file name could make all four refusals true for the wrong reason. ScopedWorkingFolder takes care of the relative names and restores the old folder even when an assertion ends the test early. I leave the -1 case out of this test, because the header describes loading for 1 to 30 only and I do not want to pin more than it says.

The checkpoint rule drops the highest candidate unless it lies farther than 350 from point 0. "Farther" makes the limit strict, so a point at exactly 350 must stay plain. I choose offsets whose lengths are exact in single precision: 350 and 351 along x, the same along negative z, and the pairs 210, 280 and 213, 284, whose lengths are 350 and 355. With these values it makes no difference whether the code compares lengths or squared lengths.

The same cases place point 0 at x = 1000 and z = -2000. The straight paths used elsewhere probably start at the world origin in x and z, where the distance from point 0 and the distance from the origin are practically the same. Take the offset of 350 along x: point 100 then has x = 1350 and z = -2000, which is more than 2400 from the origin. Code that measures from the origin would mark it as type 1, while the documented rule leaves it at type 0. Point 0 itself must be marked in every case, because the clearance applies only to the highest candidate.

Two further properties concern the types. When the highest candidate is dropped and it carries a marker, the marker has to survive unchanged, so I run both marker kinds on a path where point 200 is too near the start. There, point 200 keeps type 2 or 3, and point 100 becomes 4 or 5. This separates dropping a checkpoint from resetting a point to plain.

The other property is that marking a path twice gives the same result as marking it once. SaveRacePath marks on every save, so a race that is loaded and saved again goes through the marking a second time. The expected path is written out by hand for a last index of 399, and all points are compared after each pass. This also shows that positions stay unchanged, that a marker at point 150 is not promoted, and that entry 400, the first one past the end, is not touched.

The save test already writes last.ai and race 7, but loads back only race 7. The contents of last.ai are therefore never examined there, and a save that truncates it would pass. Both saves come from the same globals, and the second marking should add nothing, so the two files must hold identical bytes. I check the size as well, 4 + 16 * 301, because two unreadable files would both come back empty and compare equal.

For the whole-path comparisons I use one small helper that compares all five fields and stops at the first point that differs, naming it. A memcmp would be shorter, but it would not say which point is wrong. Separate expectations for 1200 points could print thousands of lines for one fault. The includes gain the standard headers for std::copy, numeric_limits and vector, so the file does not depend on others to bring them in.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -63,10 +66,54 @@
   EXPECT_EQ(last, 120);
   for (int k = 0; k <= 120; ++k) {
     EXPECT_EQ(read[size_t(k)].position.x, points[size_t(k)].position.x);
+    EXPECT_EQ(read[size_t(k)].position.y, points[size_t(k)].position.y);
     EXPECT_EQ(read[size_t(k)].position.z, points[size_t(k)].position.z);
     EXPECT_EQ(read[size_t(k)].type, points[size_t(k)].type);
     EXPECT_EQ(read[size_t(k)].position.w, 42.0f);
   }
+}
+
+// Compares the first `count` points in every field, the fourth float included, and stops at the
+// first point that differs.
+void ExpectSamePoints(const Waypoint* got, const Waypoint* want, int count, const std::string& what) {
+  for (int k = 0; k < count; ++k) {
+    const neV3& a = got[k].position;
+    const neV3& b = want[k].position;
+    const bool samePosition = a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    ASSERT_TRUE(samePosition) << what << ": position of point " << k;
+    ASSERT_EQ(got[k].type, want[k].type) << what << ": type of point " << k;
+  }
+}
+
+// A round trip cannot notice a writer and a reader that agree on a wrong layout, so each of them is
+// held to bytes built here. The fields of a point all differ, so no two can be exchanged unnoticed.
+TEST(RacePathFile, LayoutIsTheLastIndexThenThreeFloatsAndATypePerPoint) {
+  constexpr int kLast = 5;
+  std::vector<Waypoint> points(kRacePathCapacity);
+  ByteBuffer expected;
+  expected.I32(kLast);
+  for (int k = 0; k <= kLast; ++k) {
+    Waypoint& p = points[size_t(k)];
+    p.position = neV3{float(k) + 0.25f, 100.0f + float(k), -200.0f - float(k), 9.0f};
+    p.type = kLast - k;
+    expected.F32(p.position.x);
+    expected.F32(p.position.y);
+    expected.F32(p.position.z);
+    expected.I32(p.type);
+  }
+  ScratchFolder folder;
+  const std::string written = folder.File("written.ai");
+  ASSERT_TRUE(WriteRacePathFile(written, points.data(), kLast));
+  EXPECT_EQ(ReadFileBytes(written), expected.bytes);
+
+  const std::string built = folder.File("built.ai");
+  ASSERT_TRUE(WriteFileBytes(built, expected.bytes));
+  std::vector<Waypoint> read(kRacePathCapacity);
+  for (auto& p : read) p.position.w = 9.0f;
+  int32_t last = -1;
+  ASSERT_TRUE(ReadRacePathFile(built, read.data(), last));
+  EXPECT_EQ(last, kLast);
+  ExpectSamePoints(read.data(), points.data(), kLast + 1, "built file");
 }
 
 TEST(RacePathFile, BadFilesAreRefusedAndLeaveThePathAlone) {
@@ -82,8 +129,15 @@
     std::memcpy(&bytes[4 + 4 * word], &value, 4);
     return bytes;
   };
+  std::vector<uint8_t> oneByteShort = PathFile(10, 11);
+  oneByteShort.pop_back();
+  const float infinite = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"empty", {}},
+      {"half a count", {10, 0}},
+      {"one byte short", oneByteShort},
+      {"an infinite y", withWord(4 * 6 + 1, infinite)},
+      {"a negative infinite z in the last record", withWord(4 * 10 + 2, -infinite)},
       {"count only", PathFile(10, 0)},
       {"one record short", PathFile(10, 10)},
       {"too few points", PathFile(3, 4)},
@@ -105,6 +159,7 @@
     EXPECT_FALSE(ReadRacePathFile(path, points.data(), last)) << c.what;
     EXPECT_EQ(last, 50) << c.what;
     EXPECT_EQ(points[3].position.x, 3.0f) << c.what;
+    ExpectSamePoints(points.data(), StraightPath(50, 1.0f).data(), kRacePathCapacity, c.what);
   }
   int32_t last = 50;
   // A file that does not exist is refused the same way.
@@ -137,6 +192,26 @@
   EXPECT_EQ(RacePathFile(31), "");
   EXPECT_FALSE(LoadRacePath(31));
   EXPECT_FALSE(LoadRacePath(-1));
+}
+
+// LoadRacePath fills the globals, so a refused race must leave the path already in them whole.
+TEST(RacePathFile, RefusedRacesLeaveTheLoadedPathAlone) {
+  ScratchFolder folder;
+  ScopedWorkingFolder there(folder.Path());
+  // Race 7 is one record short and race 8 has no file; 0 and 31 are not races.
+  ASSERT_TRUE(WriteFileBytes(RacePathFile(7), PathFile(10, 10)));
+  const std::vector<Waypoint> loaded = StraightPath(50, 2.0f, kWaypointMarkerB);
+  std::copy(loaded.begin(), loaded.end(), gRacePath);
+  gRacePathLast = 50;
+  for (int race : {0, 7, 8, 31}) {
+    EXPECT_FALSE(LoadRacePath(race)) << race;
+    EXPECT_EQ(gRacePathLast, 50) << race;
+    ExpectSamePoints(gRacePath, loaded.data(), kRacePathCapacity, "race " + std::to_string(race));
+  }
+  // With a whole file the same race loads, so the refusals above were not due to a wrong folder.
+  ASSERT_TRUE(WriteFileBytes(RacePathFile(7), PathFile(10, 11)));
+  EXPECT_TRUE(LoadRacePath(7));
+  EXPECT_EQ(gRacePathLast, 10);
 }
 
 // Marks a fresh straight path of plain points and returns the resulting type at one index.
@@ -170,6 +245,59 @@
   // stays marked.
   EXPECT_EQ(MarkedType(300, 1.0f, 300), kWaypointCheckpoint);
   EXPECT_EQ(MarkedType(300, 1.0f, 200), kWaypointCheckpoint);
+}
+
+// Point 0 lies far from the world origin here, so only a distance taken from point 0 itself gives
+// these results. A point at exactly 350 is still too near.
+TEST(Checkpoints, ClearanceIsTakenFromPointZeroAndMustBeExceeded) {
+  struct Case {
+    float x, z;  // offset of point 100 from point 0
+    bool marked;
+  };
+  const Case cases[] = {
+      {350.0f, 0.0f, false},   {351.0f, 0.0f, true},
+      {0.0f, -350.0f, false},  {0.0f, -351.0f, true},
+      {210.0f, 280.0f, false},  // length 350
+      {213.0f, 284.0f, true},   // length 355
+  };
+  for (const Case& c : cases) {
+    auto points = StraightPath(100, 4.0f);
+    points[0].position = neV3{1000.0f, 0.5f, -2000.0f, 0.0f};
+    points[100].position = neV3{1000.0f + c.x, 0.5f, -2000.0f + c.z, 0.0f};
+    MarkCheckpoints(points.data(), 100);
+    EXPECT_EQ(points[100].type, c.marked ? kWaypointCheckpoint : kWaypointPlain) << c.x << ", " << c.z;
+    // The clearance applies to the highest candidate only, so the start is marked either way.
+    EXPECT_EQ(points[0].type, kWaypointCheckpoint) << c.x << ", " << c.z;
+  }
+}
+
+// Point 200 is too near the start to become a checkpoint, but it does not lose its marker.
+TEST(Checkpoints, DroppedCheckpointKeepsItsMarker) {
+  for (int32_t marker : {kWaypointMarkerA, kWaypointMarkerB}) {
+    auto points = StraightPath(250, 1.0f, marker);
+    MarkCheckpoints(points.data(), 250);
+    EXPECT_EQ(points[200].type, marker);
+    EXPECT_EQ(points[100].type,
+              marker == kWaypointMarkerA ? kWaypointCheckpointMarkerA : kWaypointCheckpointMarkerB);
+  }
+}
+
+// Every save marks the path, so a path that is loaded and saved again is marked twice. Entry 400 is
+// the first one past the end and must stay plain.
+TEST(Checkpoints, MarkingAgainChangesNothingAndOnlyCheckpointTypesChange) {
+  auto points = StraightPath(399, 4.0f);
+  points[100].type = kWaypointMarkerA;
+  points[150].type = kWaypointMarkerB;
+  points[200].type = kWaypointMarkerB;
+  auto want = points;
+  want[0].type = kWaypointCheckpoint;
+  want[100].type = kWaypointCheckpointMarkerA;
+  want[200].type = kWaypointCheckpointMarkerB;
+  want[300].type = kWaypointCheckpoint;
+  for (const char* pass : {"first marking", "second marking"}) {
+    MarkCheckpoints(points.data(), 399);
+    ExpectSamePoints(points.data(), want.data(), kRacePathCapacity, pass);
+  }
 }
 
 // A marker that falls on a checkpoint index becomes its combined checkpoint kind, while an
@@ -198,6 +326,10 @@
   gRacePathLast = 300;
   ASSERT_TRUE(SaveRacePath(kLastRecordedPath));
   ASSERT_TRUE(SaveRacePath(7));
+  // Both files come from the same path, and the second marking adds nothing to the first.
+  const std::vector<uint8_t> recorded = ReadFileBytes(RacePathFile(kLastRecordedPath));
+  EXPECT_EQ(recorded.size(), 4u + 16u * 301u);
+  EXPECT_EQ(recorded, ReadFileBytes(RacePathFile(7)));
   // `last` is cleared so that only a successful load can bring it back to 300.
   gRacePathLast = 0;
   ASSERT_TRUE(LoadRacePath(7));
